`len(x)` on a traced tensor reads the first dimension, just as `x.size(0)` does, but it has no size handling of its own here. Make such a read fix the first dimension and leave the others prunable, so `x.view(len(x), -1)` does not needlessly cost channels.

The module exports two handlers, `tensor_metadata_node_handler` and `tensor_size_node_handler`. The second makes the dimensions that a size read touches non-prunable: one dimension, or all of them when none is given. Neither is meant for `len(x)`, although that call returns the same number as `x.size(0)`. An operation without its own handler probably falls to `default_node_handler`, which I expect to be conservative and fix every dimension of the input. That still has to be checked, but it would explain why a model loses channel pruning merely by spelling the batch size as `len(x)`.

I register a separate handler for `Tensor.__len__`. Adding that method to the size handler's key would be wrong: with no `dim` argument, that handler treats the call as a read of all sizes. Adding it to the metadata handler would be wrong too, because the length can change when the first dimension is pruned, and the forward pass may depend on it. The new handler therefore marks the first entry of the input's labels and records an empty label list, since an integer has no dimensions.

For an input of shape (8, 16, 4, 4), `x.size(0)` and `len(x)` both give 8. Today the `len(x)` call gets no precise treatment from this module, so the 16 channels probably become fixed. With the new handler, the entry for the dimension of size 8 is marked, while this call leaves the entry for the 16 channels alone. For a tensor of shape (32, 10) used as `len(weight)`, the dimension of size 32 becomes fixed, as it must.

If the node has a result shape, or its input is not a traced node, the handler defers to `default_node_handler`. A tensor without dimensions needs no branch, because PyTorch raises on `len` before there is a result. A first entry of `None` is safe, since `mark` skips it. A test should pin down that `x.view(len(x), -1)` leaves channels prunable, that the first dimension becomes fixed, and that the recorded label list is empty.

@@ -32,6 +32,17 @@
     return nb::none();
 }
 
+// `len(x)` reads the first dimension only, as `x.size(0)` does.
+nb::object tensor_len_node_handler(nb::handle state, nb::handle node) {
+    nb::object args = node.attr("args"), kwargs = node.attr("kwargs");
+    nb::object input = h::get_argument(0, "self", args, kwargs);
+    if (!node.attr("result_shape").is_none() || !h::is_node(input)) return h::default_node_handler(state, node);
+    nb::object labels = h::labels_of(state, input);
+    h::mark(state, h::item(labels, 0));
+    h::record(state, node, nb::list());
+    return nb::none();
+}
+
 }  // namespace
 
 NB_MODULE(metadata, m) {
@@ -51,5 +62,9 @@
                    "(pruning_state: TrimweaverState, node: KivoOpNode) -> None",
                    "Records an empty label list for a size read and makes the dimensions it reads (one,\n"
                    "or all when no dimension is given) non-prunable.");
-    kivo::set_all(m, {"tensor_metadata_node_handler", "tensor_size_node_handler"});
+    h::def_handler(m, "tensor_len_node_handler", Tensor.attr("__len__"), tensor_len_node_handler,
+                   "(pruning_state: TrimweaverState, node: KivoOpNode) -> None",
+                   "Records an empty label list for a `len()` of a tensor and makes its first dimension\n"
+                   "non-prunable.");
+    kivo::set_all(m, {"tensor_metadata_node_handler", "tensor_size_node_handler", "tensor_len_node_handler"});
 }
